A page that writes its meta tags with single quotes, such as `<meta name='description' content='A site'>`, is read as if the tag were missing, although HTML allows either quote character. The description and keywords of such pages should be read too. A page that also has a meta line with that name in double quotes must keep giving the result it gives today.

ReadTags builds `key` from a tag name by putting a double quote on each side, and it skips any line that does not contain `key`. For `<META NAME='description' CONTENT='A site'>` the key is `"description"` with double quotes. The line contains only the single-quoted form, so the loop continues past it and the tag never reaches the parsing step. The value is then left unfilled, and nothing tells the user why.

The parser itself should need no change. `withoutEnds` drops the first and last characters whatever they are, so single quotes come off a name or a content value just as double quotes do. The gap is therefore in how the line is selected. Simply searching for `'description'` anywhere in a line would be too loose, because apostrophes are common in prose. A line like `<META NAME="keywords" CONTENT="the 'description' tag">` would then be chosen for the description and could fill it with the keywords text. I therefore accept the single-quoted form only when the line begins with `<META`, then NAME, then `=`, then the quoted name. Blanks between these parts are allowed, and letter case is ignored.

The second decision is what happens when both spellings occur. Accepting either one in line order would be shorter, but a single-quoted line standing earlier could then replace a value that a double-quoted line supplies today. Instead I first check whether any line in the range holds both `key` and `<META`. If one does, the loop selects lines by `key` exactly as it does now. If none does, today's loop cannot get past its `<META` check for this name, so turning to the single-quoted form cannot displace an existing value. Requiring `<META` in that check also matters for a script line that contains `"description"` as a property name: such a line must not hide a valid single-quoted meta line.

With `<META NAME='description' CONTENT='A site'>` as the only candidate, the present lines leave the description unfilled. With the new lines, `doubleQuoted` is false, the helper matches, and the description should become `A site`. If a line `<META NAME="description" CONTENT="B">` follows it, `doubleQuoted` is true, the single-quoted line is skipped as before, and the result should still be `B`. The two names are decided separately, so a page can have a double-quoted description and single-quoted keywords.

Tests should pin down both of those pages, the mixed page with one spelling per name, and the keywords line whose content mentions `'description'`, which must leave the description unfilled. A variant with blanks around the `=` and lower-case tag text is worth adding. It still has to be checked that the earlier layout steps leave single-quoted attributes intact, so at least one test should go through ReadPageHead rather than call ReadTags directly. Callers need no changes, since the signatures stay the same.

@@ -19,6 +19,18 @@
 void show(const HeadProgress& progress, std::string_view text) {
     if (progress)
         progress(text, HeadProgressKind::Step);
+}
+
+// Whether the line starts with `<META NAME='name'`, blanks between the parts and letter case aside.
+// The whole start is compared, so a name in apostrophes inside some content text does not count.
+bool hasSingleQuotedName(std::string_view line, std::string_view name) {
+    std::string_view rest = trimmedView(line);
+    for (const std::string_view part : {"<META", "NAME", "="}) {
+        if (!startsWithIgnoringCase(rest, part))
+            return false;
+        rest = trimmedView(rest.substr(part.size()));
+    }
+    return startsWithIgnoringCase(rest, "'" + std::string(name) + "'");
 }
 
 // Drops the first and the last character, whatever they are: they are taken to be quotes.
@@ -192,11 +204,19 @@
         names.push_back(tag.substr(0, tag.find('=')));
 
     for (std::size_t j = 0; j < names.size(); ++j) {
-        // The name is looked for in quotes, without regard to letter case.
+        // The name is looked for in double quotes, without regard to letter case. Only when no meta
+        // line holds it that way are the lines with the name in single quotes taken instead.
         const std::string key = "\"" + names[j] + "\"";
+        bool doubleQuoted = false;
+        for (int i = start; i < end && !doubleQuoted; ++i) {
+            const std::string& line = buffer.line(i);
+            doubleQuoted = containsIgnoringCase(line, key) && containsIgnoringCase(line, "<META");
+        }
         for (int i = start; i < end; ++i) {
             const std::string& line = buffer.line(i);
-            if (!containsIgnoringCase(line, key))
+            const bool holdsName = doubleQuoted ? containsIgnoringCase(line, key)
+                                                : hasSingleQuotedName(line, names[j]);
+            if (!holdsName)
                 continue;
             // The first line holding the quoted name decides: if it is no meta line, the search
             // for this name ends.
